Several checks in the mouse tests can pass although the behaviour they describe is broken. The drag test compares colours on a solved cube, so stickers that move within one side look unmoved. The press outside the cube is tried only when no earlier pick exists. The test named for either mode runs in one mode. The fractional position test can accept a cursor or a pick left by the previous try. Make these checks depend on the action they test, so that such faults show up. The game itself stays as it is, and no existing check is lost.

Four tests here share one fault: the state before the action already satisfies part of what is checked after it. Such a check says nothing about the action. I want each of the four to start from a state in which a mouse handler that does nothing, or does half its work, gives a visibly different result. The game probably behaves correctly in all these cases, so I expect the sharper checks to pass, and only the tests need to change.

In aDragTurnsTheLayer the colours are recorded with ColorOfSticker straight after the window is set up, when the cube is still solved. All nine stickers of a side then have the same colour. The turn carries some stickers to other sides, and those show a change. It also moves eight stickers around the centre of the turned side, and those swap equal colours. If the turn forgot these eight, the colours before and after would agree exactly as they do now.

The cure is to give each sticker a colour of its own before recording. NumberColors, which the geometry helper already offers, sets each sticker's colour to its number. Take stickers 39 and 52, two corners of the same side. Today both hold the same colour, so it makes no difference whether 39 moves to 52. With numbered colours they hold 39 and 52, and after the turn the place of 52 has to hold 39.

I considered scrambling the cube first instead. That separates more stickers than a solved cube does, but with six colours on 54 stickers some neighbours still match, and which ones depends on the scramble. Numbers leave no such ambiguity. They also keep the cube from counting as solved, so the drag should bring up no congratulation. The test's table of expected places has to describe a true quarter turn of the whole layer, corners and edges of the side included. I have followed its cycles, and they do.

aPressOutsideTheCubeDoesNothing presses at (2, 2) and releases on 44 in a fresh game. PickDown is still empty at that point, because GameState starts with an empty reference. A press handler that ignores a miss and keeps the old pick would therefore pass. In play that fault would matter: a click on one sticker leaves its pick behind, and a later drag from outside the cube could then turn a layer.

To catch it I keep the fresh case and follow it with a second one. A drag from 41 to 41 leaves PickDown.Facelet at 41, which the test confirms first. Then comes a press at (2, 2) and a release on 53. With a handler that keeps the old pick, the release would pair 41 with 53, the very drag that turns layer 4. With the correct handler PickDown.Facelet is 0, the cube is equal to its copy, and undo stays disabled.

I also want that second case to show that no attempt is made at all. A release that counts as an attempt overwrites the undo copy even when nothing turns. A marker colour of 0x424242 in UndoCube, as the neighbouring test on the pressed sticker uses it, reveals this. No pause and no message box may occur either. Clearing Pauses just before the last drag keeps that check tied to this drag.

inEitherModeAReleaseDoesNothing triggers only deplacercub1, the mode in which a drag moves the window. Its name promises the same for pivoterall1, the mode in which a drag turns the view. A release handler that tests only the first item would turn a layer at the end of a view rotation, and this test would stay green. Two data rows run the same body in both modes, so the expectations are written once.

The body checks that the chosen item is really checked after the trigger, since otherwise the row would test the ordinary mode. It sends a press and then a release without a mouse move between them. This matters for the rotation row, because a move with the button held changes the view angles, and TCubie includes the angles in its comparison. I assume that the press is recorded in the rotation mode as it is in the move mode. The test's name and comment suggest so, and the new row pins it down.

The fractional position test has the same weakness between its tries. Sticker 44 is hit in [101, 133) along x. At scale 1 its left edge wants 44 at x = 101, and its right edge wants 44 at x = 132. When the second try follows the first, both the hand cursor and PickDown.Facelet already have the wanted values. If the move and the press at 132 were lost, the checks would still pass. Two misses in a row have the same problem with the default cursor and the value 0.

So each try first sends the mouse to a place with the opposite cursor: (3, 3) when a sticker is wanted, the centre of 44 when none is. It checks that cursor, and then moves to the edge. Before the press it sets PickDown to sticker 1, which none of the intervals in the comment concerns. For the try at x = 132, the cursor now has to go from crDefault to crHandPoint and the pick from 1 to 44. A lost event leaves crDefault or 1, and the test fails.

An alternative is to reorder the tries so that wanted values alternate, but then the protection depends on the order of a table, and the next row could break it. Resetting before each try holds for any order. Because the cursor is now checked twice per try, I also want the check at the edge to name its position when it fails, as the pick check already does. It keeps the same comparison and reports the point and both cursor values.

@@ -27,9 +27,12 @@
     }
     void cleanup() { DestroyGameRecordingBoxes(boxes); }
 
-    // Press on 41, release on 53: layer 4 turns forward, as the turn tables say.
+    // Press on 41, release on 53: layer 4 turns forward, as the turn tables say. Each sticker
+    // has a colour of its own: on a solved cube those that move within their side would look
+    // as if they had stayed.
     void aDragTurnsTheLayer() {
-        std::map<int, TColor> before = ColorOfSticker();
+        NumberColors();
+        const std::map<int, TColor> before = ColorOfSticker();
         Pauses.clear();
         Drag(StickerCentre(41), StickerCentre(53));
         QCOMPARE(Pauses, std::vector<int>{100}); // the animation's, once
@@ -64,11 +67,25 @@
         QCOMPARE(GameState.PickDown.Facelet, Byte{44}); // the picks stay
     }
 
+    // Neither in a fresh game nor after an earlier press whose pick stayed: with the release
+    // on 53 a pick of 41 would turn layer 4.
     void aPressOutsideTheCubeDoesNothing() {
+        GameState.UndoCube[2][2][2].Colors[1] = 0x424242; // a marker
         const TCubeArray cube = GameState.Cube;
         Drag(QPoint(2, 2), StickerCentre(44));
         QCOMPARE(GameState.Cube, cube);
         QVERIFY(!Form1->Annuller1->isEnabled());
+
+        Drag(StickerCentre(41), StickerCentre(41));
+        QCOMPARE(GameState.PickDown.Facelet, Byte{41}); // left by the earlier press
+        Pauses.clear();
+        Drag(QPoint(2, 2), StickerCentre(53));
+        QCOMPARE(GameState.PickDown.Facelet, Byte{0});
+        QVERIFY(Pauses.empty());
+        QCOMPARE(GameState.Cube, cube);
+        QCOMPARE(GameState.UndoCube[2][2][2].Colors[1], TColor{0x424242});
+        QVERIFY(!Form1->Annuller1->isEnabled());
+        QVERIFY(boxes.empty());
     }
 
     // No turn, yet the undo copy is taken, the solved test runs (the cube is solved: the
@@ -114,8 +131,18 @@
         QVERIFY(startDialogAfterwards);
     }
 
+    // Press and release without a move between them: in manual rotation a move would turn the
+    // view, and with it the angles that the cube's comparison includes.
+    void inEitherModeAReleaseDoesNothing_data() {
+        QTest::addColumn<bool>("rotation");
+        QTest::newRow("move mode") << false;
+        QTest::newRow("manual rotation") << true;
+    }
     void inEitherModeAReleaseDoesNothing() {
-        Form1->deplacercub1->trigger();
+        QFETCH(bool, rotation);
+        QAction* mode = rotation ? Form1->pivoterall1 : Form1->deplacercub1;
+        mode->trigger();
+        QVERIFY(Checked(mode));
         const TCubeArray cube = GameState.Cube;
         QTest::mousePress(Form1, Qt::LeftButton, {}, StickerCentre(41));
         QCOMPARE(GameState.PickDown.Facelet, Byte{41}); // the press is still recorded
@@ -169,7 +196,9 @@
     // On a screen scaled by 1.5 or 2 the mouse lies between logical pixels: the handlers take
     // the logical pixel it is in. At the start view sticker 44 is hit in [101, 133) x
     // [200, 232), 45 in [140, 172) x [200, 232), 47 in [90, 122) x [238, 270); each edge is
-    // tried at the last device pixel before it and the first on it, with the hand shown.
+    // tried at the last device pixel before it and the first on it, with the hand shown. Before
+    // each try the cursor and the pick are set to something else than the try wants, so that
+    // what the try before it left cannot pass for its own result.
     void picksAtFractionalPositions_data() {
         QTest::addColumn<qreal>("scale");
         QTest::newRow("1") << 1.0;
@@ -195,14 +224,28 @@
             QMouseEvent e(type, at, at, Form1->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(Form1->windowHandle(), &e);
         };
+        const QPointF offCube(3, 3);
+        const QPointF onSticker = StickerCentre(44);
+        const TFaceletRef stalePick{1, 1, 1, 1, 1}; // sticker 1, which no case wants
         for (const Case& c : cases)
             for (int side = 0; side < 2; ++side) {
                 // The device pixel just before the edge, or the first on it.
                 const qreal step = side == 0 ? -1 / scale : 0;
                 const QPointF at(c.x + (c.acrossX ? step : 0), c.y + (c.acrossX ? 0 : step));
                 const int want = side == 0 ? c.before : c.after;
+                const int wantCursor = want ? crHandPoint : crDefault;
+                // From where the other cursor shows: the move to the edge has to change it.
+                send(QEvent::MouseMove, want ? offCube : onSticker, Qt::NoButton);
+                QCOMPARE(Form1->FormCursor(), want ? crDefault : crHandPoint);
                 send(QEvent::MouseMove, at, Qt::NoButton);
-                QCOMPARE(Form1->FormCursor(), want ? crHandPoint : crDefault);
+                if (Form1->FormCursor() != wantCursor)
+                    QFAIL(qPrintable(QString("(%1, %2): cursor %3, not %4")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(Form1->FormCursor())
+                                         .arg(wantCursor)));
+                // The press has to replace the pick, by none where it misses.
+                GameState.PickDown = stalePick;
                 send(QEvent::MouseButtonPress, at, Qt::LeftButton);
                 if (GameState.PickDown.Facelet != want)
                     QFAIL(qPrintable(QString("(%1, %2): sticker %3, not %4")
